The number box tests never try two things the guard promises. Moving the focus out of a box that holds a wrong text must show the refusal once, with the box's field and limit, and bring the focus back with the text kept. A cancel button marked as free to leave must be reachable and clickable without that refusal. A number left half typed, such as "-" or "1e", is not tried at all. Please cover these cases, along with leaving a box that holds a proper number. The program's behaviour stays as it is, and existing checks must remain.

The table of inputs in the present test holds two pasted texts with line breaks, a text of fourteen characters both typed and pasted, and the typed letters "6OO". Each is put into a box, and the loop then checks that the text is kept as given and that `guard.IsWrong` answers true. What the table lacks is the third sort of wrong text that `core/typed_numbers.h` knows, a number still being typed.

That sort deserves rows of its own because the guard treats it differently on screen. A text like "-" or "1e" looks as usual while the cursor is in the box, yet it is refused like any wrong text when the box is left, on saving and on calculating. Code that confuses "looks usual" with "is right" would let "1e" through, and nothing in the table would notice. With the new rows, typing "1e" must leave the box's text at "1e" and `IsWrong` at true.

The larger gap is leaving a box. The header of `NumberBoxGuard` says that leaving a wrong box shows the message with the field and what the box takes, and puts the focus back. This is how a user most often meets the refusal, without any save or calculation. The file's opening comment promises the boxes "as a user meets them", so this path belongs here.

The counterpart is `LeavesFreely`, which names a control that the focus may reach from a wrong box without a refusal, so that its click still cancels. If it broke, a user who typed letters into a dialog would get a message instead of being able to cancel. I want both sides in one test, because each gives the other meaning: a guard that never refuses on leaving would satisfy the cancel check by itself.

I put these checks into a second test with a small window instead of extending the first one. The new window needs only a labelled box, a neighbour to move to and a cancel button. Adding the button and the focus moves to the existing window would tie the new checks to whatever state its loop leaves behind. The cost is a few lines of set-up that resemble the first test's, which seems acceptable for a window this small.

Both tests have to enter text over what a box holds, and the present loop does that inline: focus, select all, then either paste through the clipboard or type the characters. I move those steps into a helper, `ReplaceText`, and call it from the loop with `in.text` and `in.paste`. The calls and their order are the same, so the existing rows exercise the same events as before. Copying the sequence into the second test would only invite the two to drift apart.

The new test types "6OO", "12345678901234", "-" and "1e" in turn into the weight box, whose limit is ten characters. After typing, while the cursor is still there, no message may have been shown. Then the focus goes to the neighbouring box. For "1e", the expected outcome is exactly one message, "入力値が不正です。\n建物重量(W)：数値、10 文字まで", with the focus on the weight box and its text still "1e". Comparing the whole list of shown texts also catches a refusal that comes up twice.

I do not assume when the refusal comes. The guard may show it within the focus event or from the event loop just after, and the header does not say which. So the test waits with `QTest::qWaitFor` until a message has been recorded and the focus is back, and only then compares the text. Checking straight after `next->setFocus()` would tie the test to one implementation and could fail for a guard that behaves correctly.

Between two inputs the box is set to "1234567890", which is exactly ten characters and a proper number. This gives each round a clean start, since the guard remembers whether a box has been refused since its text last changed. It also serves the opposite case after the loop: with that value, moving to the neighbour must show nothing and the focus must stay there. Without this check, a guard that refused every leaving would pass the loop.

For the cancel button the test types "6OO", moves the focus to the button and expects no message and the focus still on the button. It then clicks the button and expects one click to be counted. I use `setFocus` for the move because some platforms do not give a button the focus on a mouse click, and the header speaks of the focus going there. Finally, `IsWrong` must still be true: the box was let go, and its text was not accepted.

The two checks that nothing happens need a pause, because there is no event to wait for. A wait of 50 milliseconds lets a deferred refusal come up before the test looks. On a very slow machine this could miss a late refusal, but it cannot make a correct guard fail, so the error is on the harmless side. The positive checks use the condition-based wait and do not depend on that figure.

Focus checks only mean something in an active window, since `QApplication::focusWidget()` reports the focus of the active one. The new test therefore calls `activateWindow` and requires `qWaitForWindowActive` before it types anything. I leave out the red look of a wrong box, because the header describes its colours but not how they are applied, so a check on it would rest on a guess. Beyond that, the file needs only the `QPushButton` include and an opening comment that mentions half-typed numbers, leaving and the cancel button.

@@ -1,6 +1,7 @@
 // The number boxes of both programs' windows, as a user meets them: a line break pasted, a text
-// typed past the box's limit and letters are kept as given and refused, each refusal naming the
-// box's field (its rule's, its buddy label's or the caption before it) and what it takes.
+// typed past the box's limit, letters and a number left half typed are kept as given and refused,
+// each refusal naming the box's field (its rule's, its buddy label's or the caption before it) and
+// what it takes. Leaving such a box is refused as well, except for a cancel button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,6 +42,18 @@
     std::vector<std::string> texts;
     for (const auto& b : platform::headless()->Shown()) texts.push_back(b.text);
     return texts;
+}
+
+// Puts the text in place of what the box holds, as a user does: pasted or typed.
+void ReplaceText(QLineEdit* box, const QString& text, bool paste) {
+    box->setFocus();
+    box->selectAll();
+    if (paste) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(box, text);
+    }
 }
 
 TEST(NumberBoxGuard, BreaksLongTextsAndLettersAreKeptAndRefusedWithTheirField) {
@@ -86,18 +100,13 @@
                   {QStringLiteral("3000\r\n500"), true},
                   {QStringLiteral("12345678901234"), false},
                   {QStringLiteral("12345678901234"), true},
-                  {QStringLiteral("6OO"), false}};
+                  {QStringLiteral("6OO"), false},
+                  {QStringLiteral("-"), false},
+                  {QStringLiteral("1e"), false}};
     for (const auto& b : boxes) {
         for (const auto& in : inputs) {
             SCOPED_TRACE(b.message + " <- " + in.text.toStdString());
-            b.box->setFocus();
-            b.box->selectAll();
-            if (in.paste) {
-                QGuiApplication::clipboard()->setText(in.text);
-                QTest::keyClick(b.box, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(b.box, in.text);
-            }
+            ReplaceText(b.box, in.text, in.paste);
             EXPECT_EQ(b.box->text(), in.text) << "kept as given, never cut or joined";
             EXPECT_TRUE(guard.IsWrong(b.box));
             platform::headless()->Clear();
@@ -123,4 +132,59 @@
     EXPECT_EQ(title->text(), QStringLiteral("一階二階"));
 }
 
+TEST(NumberBoxGuard, LeavingAWrongBoxIsRefusedExceptForTheCancelButton) {
+    NumberBoxApp();
+    platform::SetUi(std::make_unique<platform::HeadlessUi>());
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("建物重量(&W)"));
+    auto* weight = new QLineEdit;
+    auto* next = new QLineEdit;
+    auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
+    label->setBuddy(weight);
+    row->addWidget(label);
+    row->addWidget(weight);
+    row->addWidget(next);
+    row->addWidget(cancel);
+    weight->setMaxLength(10);
+    uicommon::NumberBoxGuard guard(&window, "TML");
+    guard.Watch(weight);
+    guard.LeavesFreely(cancel);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const std::string message = "入力値が不正です。\n建物重量(W)：数値、10 文字まで";
+    for (const char* text : {"6OO", "12345678901234", "-", "1e"}) {
+        SCOPED_TRACE(text);
+        platform::headless()->Clear();
+        ReplaceText(weight, QString::fromLatin1(text), false);
+        EXPECT_TRUE(ShownTexts().empty()) << "nothing is said while the cursor is in the box";
+        next->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([weight] {
+            return !ShownTexts().empty() && QApplication::focusWidget() == weight;
+        })) << "refused, the focus back in the box";
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(weight->text(), QString::fromLatin1(text));
+        weight->setText(QStringLiteral("1234567890"));
+    }
+    // A number is left without a word.
+    platform::headless()->Clear();
+    next->setFocus();
+    QTest::qWait(50);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    // The cancel button is reached from a wrong box, and its click still cancels.
+    int cancelled = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&cancelled] { ++cancelled; });
+    ReplaceText(weight, QStringLiteral("6OO"), false);
+    cancel->setFocus();
+    QTest::qWait(50);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(guard.IsWrong(weight)) << "let go, not taken for a number";
+}
+
 }  // namespace
